The schedule editing tests mostly look at the day type a command is aimed at. They would not notice if deleting a period or setting the whole day also altered another member of the edit group. CopyPeriodsToGroup has no test that calls it directly, and nothing checks that a refused merge or paste leaves the schedule untouched. Please extend the tests so that merging, copying to the group, Delete, the whole-day command, Paste and Group are also checked for what they must leave alone. Existing checks should stay, and the program itself should not change.

The schedule is edited one day type at a time, but several commands can reach further, because grouped day types share periods. The present checks mostly read one day type back. The whole-day test, for instance, compares Periods(5) and GetGrouped(5) after SetTimeFrom00to24 and never asks about any other day type. A mistake that wrote the new period 00:00-24:00 into another member of the edit group would go through unseen.

That weakness follows from how the checks are written. Each EXPECT_EQ on periods or a grouped flag names a day type, so a day type that nobody thought of is never compared. Adding a few more single comparisons would only move the blind spot. What I want is one value that stands for all 23 day types, so that an unexpected write fails whichever day type it lands in.

So I turn ScheduleEditingTest from an alias of ScheduleViewFixture into a class derived from it. It gains a State type, which is a vector holding each day type's periods and grouped flag, and a Snapshot function that fills it. The name stays the same, so the existing TEST_F lines keep working, and the fixture's own header needs no change. Other view tests may well use that fixture, and this helper only matters for editing commands.

The pattern in the tests is then always the same. I take the snapshot just before the command, write the expected difference into that copy, and compare the whole with a fresh snapshot. I prefer this to a helper that takes a list of day types to skip, because a skipped day type would still need its own checks. Here the intended change and the absence of any other change are covered by one comparison.

For MergeOverlappingPeriods, the current call with -1 only proves that it does not throw. Nothing after it shows that the periods stayed as they were. I put 480..600 and 540..700 into day type 7 first, so there is an overlap that a wrong merge would visibly join. I then call the function with -1 and with kDayTypeCount, which is 23. The header says that operations raise SubscriptError outside 0..22 and have then changed nothing, so the second call must throw and the snapshot must match.

Using day type 7 there is deliberate. The table of cases fills day types from 0 upwards, and the selection check that follows uses day type 5. Day type 7 is a special day type that is not active by default, so it has no row and cannot disturb the later click.

CopyPeriodsToGroup is exercised today only through other commands. The typed-times test ends by checking that day type 4 holds 540..1100, which shows that a copy arrives but not where copying stops. The new test calls the function directly, first while day type 2 is not grouped, then with -1, then with 23. Day types 4 and 15 are already grouped at that point, so a copy that ignored the source's flag would show up in both.

Once day type 2 is grouped, the same call has to reach both other members. Its periods are 900..960 followed by 480..600, deliberately out of time order and not overlapping, because the header promises copies in list order. Day type 4 starts with 0..30, and that period must be gone, since the target is emptied first. Day type 3 is outside the group and must keep 60..120. I pass a null surface for this call, which the header allows and which should simply draw nothing.

For Delete I add a separate test with a second group member. Day type 1 holds 480..600 and 700..800, while day type 4 holds 60..120 and 100..180, and both are grouped. Pressing at minute 790 selects the later period of day type 1. After the command, day type 1 must hold only 480..600 with flag 0. Day type 4 must still be grouped and must still have its two overlapping periods, which would betray both an unwanted copy and an unwanted merge.

The whole-day test needs only a small extension. Day type 6 receives 60..120 and joins the group after the click on day type 5, because releasing the mouse copies to the edit group and would otherwise blur which step wrote what. With the present checks, a command that also gave day type 6 the period 0..1440 would pass. With the comparison in place, day type 6 would differ from its recorded 60..120 with flag -1, and the test would fail.

Paste has two properties worth pinning. The first is failure: with nothing held it raises SubscriptError, and the description of that error says nothing was changed, so the selected day type must keep its 0..60 and its group flag. The second is that Copy holds a day type, not a copy of its periods. I therefore append 900..960 to day type 0 after Copy. Pasting into day type 3 must then give 480..600 and 900..960, together with flag 0, so day type 3 leaves the group. Holding the empty day type 5 and pasting again must leave day type 3 empty.

For Group, the test before the new one covers joining day types with lower numbers. I add the opposite direction: day type 0 joins while day type 6 is the only member, so a search that found day type 0 itself would keep 60..120 instead of taking 480..600. The click has selected the period that the copy throws away, so SelectedPeriod must be null afterwards. A second round joins day type 5, which has no periods, and day type 0 must end up empty with flag -1.

There is one place where I hold back. The header does not say whether joining also rewrites members other than the lowest one, or whether pasting a grouped day type passes its periods on to the rest of the group. I avoid both situations: only one other member exists when a day type joins, and the pasted day type is not grouped. The expectations thus rest on documented behaviour and not on my guess about the implementation.

I have derived the expected values from the comments in the schedule header and from the existing checks, so running the suite still has to confirm them. If one of the comparisons fails, the first question is whether the command breaks its description. No include is needed, since the vector and pair types are already used in this file.

@@ -10,7 +10,16 @@
 namespace orlund {
 namespace {
 
-using ScheduleEditingTest = ScheduleViewFixture;
+class ScheduleEditingTest : public ScheduleViewFixture {
+ protected:
+  // Periods and grouped flag of all day types, by day type, to compare the schedule as a whole.
+  using State = std::vector<std::pair<P, int>>;
+  State Snapshot() const {
+    State out;
+    for (int d = 0; d < kDayTypeCount; ++d) out.emplace_back(Periods(d), s.GetGrouped(d));
+    return out;
+  }
+};
 
 TEST_F(ScheduleEditingTest, MergeJoinsOverlappingAndTouchingPeriods) {
   // Case d is built and merged in day type d: input periods first, expected result second.
@@ -25,8 +34,13 @@
     s.MergeOverlappingPeriods(d);
     EXPECT_EQ(Periods(d), cases[d].second) << d;
   }
-  // -1 must be accepted and ignored.
+  // -1 must be accepted and ignored, 23 must be refused; neither touches day type 7's overlap.
+  s.AppendPeriod(7, 480, 600);
+  s.AppendPeriod(7, 540, 700);
+  const State before = Snapshot();
   s.MergeOverlappingPeriods(-1);
+  EXPECT_THROW(s.MergeOverlappingPeriods(kDayTypeCount), SubscriptError);
+  EXPECT_EQ(Snapshot(), before);
 
   // A merged-away selection moves to the survivor.
   s.AppendPeriod(5, 600, 660);
@@ -59,6 +73,29 @@
   EXPECT_EQ(Periods(4), (P{{540, 1100}}));
 }
 
+TEST_F(ScheduleEditingTest, CopyPeriodsToGroupWritesOnlyTheOtherMembers) {
+  s.AppendPeriod(2, 900, 960);
+  s.AppendPeriod(2, 480, 600);
+  s.AppendPeriod(3, 60, 120);
+  s.AppendPeriod(4, 0, 30);
+  s.SetGrouped(4, 1);
+  s.SetGrouped(15, 1);
+  State expected = Snapshot();
+  // Day type 2 is not grouped, -1 is no day type and 23 is refused: no member receives anything.
+  s.CopyPeriodsToGroup(host, &surface, 2);
+  s.CopyPeriodsToGroup(host, &surface, -1);
+  EXPECT_THROW(s.CopyPeriodsToGroup(host, &surface, kDayTypeCount), SubscriptError);
+  EXPECT_EQ(Snapshot(), expected);
+
+  s.SetGrouped(2, 1);
+  s.CopyPeriodsToGroup(host, nullptr, 2);  // a null surface is allowed
+  // Both members take the periods in list order; day type 3 is outside the group.
+  expected[2].second = -1;
+  expected[4] = expected[2];
+  expected[15] = expected[2];
+  EXPECT_EQ(Snapshot(), expected);
+}
+
 TEST_F(ScheduleEditingTest, DeleteRemovesTheSelectedPeriodLeavesTheGroupAndMerges) {
   s.AppendPeriod(1, 480, 600);
   s.AppendPeriod(1, 700, 800);
@@ -88,11 +125,32 @@
   EXPECT_EQ(s.GetGrouped(1), 0);
 }
 
+TEST_F(ScheduleEditingTest, DeleteLeavesTheOtherGroupMembersAlone) {
+  s.AppendPeriod(1, 480, 600);
+  s.AppendPeriod(1, 700, 800);
+  // This overlap would show an unwanted merge as well as an unwanted copy.
+  s.AppendPeriod(4, 60, 120);
+  s.AppendPeriod(4, 100, 180);
+  s.SetGrouped(1, 1);
+  s.SetGrouped(4, 1);
+  Press(1, 790);
+  State expected = Snapshot();
+  s.Delete(host, &surface);
+  expected[1] = {P{{480, 600}}, 0};
+  EXPECT_EQ(Snapshot(), expected);
+}
+
 TEST_F(ScheduleEditingTest, WholeDayReplacesThePeriodsAndDropsTheSelection) {
   s.AppendPeriod(5, 480, 600);
   s.SetGrouped(5, 1);
   Click(5, 500);
+  // Day type 6 joins after the click, whose release copies to the group.
+  s.AppendPeriod(6, 60, 120);
+  s.SetGrouped(6, 1);
+  State expected = Snapshot();
   s.SetTimeFrom00to24(host, &surface);
+  expected[5] = {P{{0, 1440}}, 0};
+  EXPECT_EQ(Snapshot(), expected);
   EXPECT_EQ(Periods(5), (P{{0, 1440}}));
   EXPECT_EQ(s.GetGrouped(5), 0);
   EXPECT_EQ(s.SelectedDayType(), -1);
@@ -122,6 +180,36 @@
   // SetTimeFrom00to24 left no day type selected, so Paste returns before touching anything.
   EXPECT_NO_THROW(s.Paste(host, &surface));
   EXPECT_EQ(Periods(3), (P{{0, 1440}}));
+}
+
+TEST_F(ScheduleEditingTest, PasteReadsTheHeldDayTypeWhenPasting) {
+  s.AppendPeriod(0, 480, 600);
+  s.AppendPeriod(3, 0, 60);
+  s.AppendPeriod(6, 60, 120);
+  s.SetGrouped(3, 1);
+  s.SetGrouped(6, 1);
+  Press(3, 30, 2);
+  State expected = Snapshot();
+  EXPECT_THROW(s.Paste(host, &surface), SubscriptError);  // nothing held
+  EXPECT_EQ(Snapshot(), expected);
+
+  Press(0, 100, 2);
+  s.Copy();
+  // Copy holds the day type, not its periods, so a period added afterwards is pasted too.
+  s.AppendPeriod(0, 900, 960);
+  Press(3, 30, 2);
+  s.Paste(host, &surface);
+  expected[0].first.emplace_back(900, 960);
+  expected[3] = expected[0];  // day type 0 is not grouped, so day type 3 leaves the group
+  EXPECT_EQ(Snapshot(), expected);
+
+  // Day type 5 has no periods; pasting it empties the target.
+  Press(5, 100, 2);
+  s.Copy();
+  Press(3, 30, 2);
+  s.Paste(host, &surface);
+  expected[3].first.clear();
+  EXPECT_EQ(Snapshot(), expected);
 }
 
 TEST_F(ScheduleEditingTest, JoiningTheGroupTakesTheLowestMembersPeriods) {
@@ -145,6 +233,28 @@
   EXPECT_EQ(Periods(2), (P{{480, 600}, {500, 900}}));
 }
 
+TEST_F(ScheduleEditingTest, JoiningTakesTheOnlyOtherMembersPeriodsEvenWhenEmpty) {
+  s.AppendPeriod(0, 60, 120);
+  s.AppendPeriod(6, 480, 600);
+  s.SetGrouped(6, 1);
+  Click(0, 90);
+  ASSERT_NE(s.SelectedPeriod(), nullptr);
+  State expected = Snapshot();
+  // Day type 0 is below the only member and must not take itself for the lowest one.
+  s.Group(host, &surface);
+  expected[0] = {P{{480, 600}}, -1};
+  EXPECT_EQ(Snapshot(), expected);
+  EXPECT_EQ(s.SelectedPeriod(), nullptr);  // the clicked period was replaced
+
+  s.Group(host, &surface);  // leaves again
+  s.SetGrouped(6, 0);
+  s.SetGrouped(5, 1);
+  expected = Snapshot();
+  s.Group(host, &surface);  // day type 5 has no periods to give
+  expected[0] = {P{}, -1};
+  EXPECT_EQ(Snapshot(), expected);
+}
+
 TEST_F(ScheduleEditingTest, GroupMonFriTogglesBetweenMondayToFridayAndNone) {
   s.AppendPeriod(0, 480, 960);
   s.AppendPeriod(3, 0, 60);
